The operator has no direct keyboard path between the two search boxes and the trees they search. Down does nothing in a box. In a tree, Escape does not lead back to the box, and a typed letter or digit never reaches the search. Operators who work from the keyboard should be able to press Down in a box to enter its tree (the current view's tree for TxtTique), unless that tree is empty. Escape in a tree should return to its box with the text selected. A letter or digit typed in a tree should start a new search in that box. Ctrl, Alt and Meta combinations, space and + - * keep their present meaning.

The trees and the search boxes already share one event filter, but the keyboard stops at the edge of each widget. In a tree, the KeyPress case computes keyAscii and returns false for everything except 13. Escape therefore means nothing there, and a letter or digit goes on to QTreeWidget. In a box, no branch does anything with a released Down, and a QLineEdit has no use for that key either.

The typed character is the more awkward half. QTreeWidget has its own keyboard search, which moves the current node to one whose text starts with the typed character. That is not the program's search: the header says that every edit of TxtCliente searches with the whole text left in it. An operator who clicks a customer and then types the next name gets a moved selection instead of a search. I want those characters to end up in the box.

I need two small mappings. Tree 0 belongs to TxtCliente, and trees 1 and 2 belong to TxtTique. In the other direction, TxtTique leads to tree 2 when DocumentViewActive is set and to tree 1 otherwise, which matches the header's talk of the current view's tree. These can be free functions in the anonymous namespace, because TreeClient, both boxes and state() are public members of FrmExterno. That also leaves the class declaration as it is.

For Down, the obvious choice is to act on the key press, and I decide against it. If the focus moves on the press, the release of the same key arrives in the tree, where it runs TreeClient_KeyUp with the code for Down. That handler probably chooses the selected node, so merely entering the tree could reload a customer's list. Suppressing that one release would need a flag in the class. Acting on the release in the box avoids the problem without any state, since both halves of the key are then spent in the box.

Acting on the release raises the question of a held key. Some platforms deliver a release for every auto-repeat, so I ignore releases for which isAutoRepeat() is true. The focus then moves once, when the operator really lets go. The next Down is an ordinary arrow press inside the tree and continues from its current node.

Escape is different, and there I act on the press. A message window closed with Escape can hand the focus back to a tree before the key comes up, and that stray release would then throw the operator into the box. A press in the tree can only be meant for the tree. The release that follows lands in the box, where the new release branch reacts to Down alone, so it has no effect.

On the way back to a box I select its whole text. For TxtCliente this agrees with the existing behaviour described next to the focus branches, where the code shown after a choice is selected again on return. For a box that still holds an earlier search it means the first character typed starts afresh, which is what someone coming back from a tree most likely wants. Anyone who wants to extend the old text can still press End first.

For a typed character I give the box the focus first and then send it a new KeyPress with the same key, modifiers, text and repeat data. Inserting the text directly would be shorter, but it would bypass TxtCliente_KeyPress and TxtTique_KeyPress, and these may discard a key. QLineEdit also emits textEdited only for real editing, so a plain setText would start no search. With a sent event the character takes the same path as one typed in the box.

The order of focus and event matters as well. A search by typing can bring up the wait window, and HeldKeys keeps the keys typed meanwhile for the box that had the focus last. With the focus set before the character is sent, that box is the right one, so the rest of a quickly typed name should follow it. A Down pressed during such a wait depends on whether HeldKeys also holds releases, which still has to be checked. At worst the operator presses it again.

Not every character should leave the tree. In a QTreeWidget the space acts on the current node, and +, - and * expand or collapse nodes. I therefore forward only what QChar::isLetterOrNumber() accepts. Keys held with Ctrl, Alt or Meta are commands, so they stay where they are, and the same test applies to Down and Escape. Shift is allowed on purpose, because capitals need it and so do the digits on a French keyboard.

Take a customer tree with the focus while TxtCliente shows 104, and type m. At present keyAscii is 109, the comparison with 13 fails, the filter returns false and the box still reads 104. With the new lines, startsASearch accepts the key, TxtCliente takes the focus with 104 selected, and the sent event replaces it, so the box reads m and the search runs on that. If the key is + instead, keyAscii is 43, which is neither a letter nor a number, and the filter returns false exactly as before.

For the other direction, take TxtTique with the focus and DocumentViewActive true. Releasing Down has no effect today. With the new lines searchedTree gives TreeClient[2], enterTree finds nodes in it, sets the focus and scrolls the selected node into sight, and the filter returns true. If that tree holds no node at all, nodeCount is 0, enterTree returns false, and the operator stays in the box instead of landing in an empty list. If there are nodes but none is selected, selectedIndex gives 0, node() returns nullptr for it, and only the scrolling is skipped.

One consequence is worth knowing. A letter typed in the ticket tree now moves the focus to TxtTique even if TxtTique_KeyPress then discards that letter, as it may do in a box meant for numbers. The old text stays in place and selected, so nothing is lost. I prefer this to guessing in the filter which characters the handler accepts, since that rule belongs to the handler.

A test should pin down that Down clicked in TxtCliente focuses tree 0, and that in TxtTique it focuses tree 1 or 2 according to the view. It should also check that an auto-repeated release moves nothing and that an empty tree leaves the focus in the box. From a tree, it should check that Escape focuses the right box with its text selected, that a letter replaces the old text, and that Ctrl with a letter, the space and + leave both the box and the focus alone. Enter in a tree should still reach TreeClient_KeyPress with 13.

@@ -1,5 +1,7 @@
 // Delivers the operator's mouse, key and focus events of the trees and of
-// the two search boxes to the window's handlers.
+// the two search boxes to the window's handlers, and leads the keyboard from
+// a search box into the tree it searches (Down) and back (Escape, or the
+// first letter or digit of a new search).
 #include "FrmExterno.h"
 #include "HeldKeys.h"
 #include "HighlightDelegate.h"
@@ -7,6 +9,7 @@
 
 #include "externo/dialogs/FrmEspera.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +45,19 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// Ctrl, Alt or Meta make a key a command: it keeps its meaning where it is.
+bool isCommand(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A letter or digit typed in a tree is meant for its search box. The other
+// characters stay with the tree: the space and + - * act on its nodes.
+bool startsASearch(const QKeyEvent *event)
+{
+    return !isCommand(event) && QChar(char16_t(keyAsciiOf(event))).isLetterOrNumber();
+}
+
 bool movesTheCursor(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -53,6 +69,52 @@
     default:
         return false;
     }
+}
+
+// The search box of a tree: customers are searched in TxtCliente, tickets
+// and documents in TxtTique.
+QLineEdit *searchBoxOf(const FrmExterno &window, int index)
+{
+    return index == 0 ? window.TxtCliente : window.TxtTique;
+}
+
+// The tree a search box searches; TxtTique serves the current view's tree.
+QTreeWidget *searchedTree(FrmExterno &window, const QObject *box)
+{
+    if (box == window.TxtCliente)
+        return window.TreeClient[0];
+    return window.TreeClient[window.state().DocumentViewActive ? 2 : 1];
+}
+
+// Moves the focus into a tree, its selected node in sight: the arrows go on
+// from there. False, and the focus stays, when the tree is empty.
+bool enterTree(QTreeWidget *tree)
+{
+    if (nodes::nodeCount(tree) == 0)
+        return false;
+    tree->setFocus(Qt::OtherFocusReason);
+    if (QTreeWidgetItem *selected = nodes::node(tree, nodes::selectedIndex(tree)))
+        tree->scrollToItem(selected);
+    return true;
+}
+
+// Moves the focus to a search box with its text selected: the first
+// character typed replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Hands a key pressed in a tree to a search box as if it were typed there,
+// so that it passes the box's key handler and starts its search. The box
+// takes the focus first: keys typed during a reload are held for it.
+void typeIntoBox(QLineEdit *box, const QKeyEvent *event)
+{
+    enterBox(box);
+    QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), event->text(),
+                    event->isAutoRepeat(), quint16(event->count()));
+    QCoreApplication::sendEvent(box, &typed);
 }
 
 int keyCodeOf(const QKeyEvent *event)
@@ -120,6 +182,14 @@
                 TxtTique_KeyPress(keyAscii);
             return keyAscii == 0;   // a discarded key never reaches the box
         }
+        if (type == QEvent::KeyRelease) {
+            // Down enters the tree on its release, not on its press: else the
+            // release would arrive in the tree and run TreeClient_KeyUp for a
+            // node the operator has not moved to.
+            auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Down && !key->isAutoRepeat() && !isCommand(key)
+                && enterTree(searchedTree(*this, watched));
+        }
         if (type == QEvent::FocusOut && watched == TxtCliente)
             TxtCliente_LostFocus();
         // Losing the focus (to the wait window, to a tree) unselects the
@@ -153,7 +223,18 @@
         if (watched == tree) {
             switch (type) {
             case QEvent::KeyPress: {
-                int keyAscii = keyAsciiOf(static_cast<QKeyEvent *>(event));
+                auto *key = static_cast<QKeyEvent *>(event);
+                int keyAscii = keyAsciiOf(key);
+                // Escape goes back on its press: the release may be that of
+                // an Escape that closed a message.
+                if (keyAscii == 27 && !isCommand(key)) {
+                    enterBox(searchBoxOf(*this, index));
+                    return true;
+                }
+                if (startsASearch(key)) {
+                    typeIntoBox(searchBoxOf(*this, index), key);
+                    return true;   // not the tree's own search by first letter
+                }
                 if (keyAscii != 13)
                     return false;
                 TreeClient_KeyPress(index, keyAscii);
